Two checks in the playerctl tests pass even when the player has answered nothing: the one that CanGoNext is false at the last entry, and the one that the full metadata listing leaves out a missing title. Both should fail without a real answer, so that a lost announcement or a failed playerctl run is noticed.

Both checks expect an absence, and silence satisfies them as well as a correct answer does. `heard.last("CanGoNext")` gives an invalid QVariant when no announcement has carried the property, and `toBool()` on an invalid QVariant is false. The title check asks that `all.out` does not contain "xesam:title", which an empty text also satisfies. `RunProcess` returns empty output with `exitCode` -1 when the program does not start or does not end in time, and the present lines do not look at that code.

Suppose the player announces the new Metadata for entry 3 but forgets CanGoNext. Today the comparison is false against false and passes; with the new lines the wait for a valid value runs out and the assertion fails, naming the missing property. For the listing, take an exit code of -1 and an empty `out`: today `EXPECT_FALSE` passes, whereas the new lines fail on the exit code and again on the absent track number. With a correct player, CanGoNext arrives as false, and the listing has exit code 0 and track number 2 without a title, so both tests still pass.

For CanGoNext I wait with `RunUntil` rather than check `isValid()` once, because the property may arrive in a different signal from Metadata, and the test should not depend on how the player groups them. I use `ASSERT_TRUE` there, since comparing the value is pointless if it never came. For the listing, the exit code alone would not show that the text describes track 2, so I also look for the track number in that same text. The earlier trackNumber query is a separate playerctl run and proves nothing about this one.

The remaining assumption is that moving to the last entry really changes CanGoNext, since MediaRemote reports what changed. The jump goes to the third of three entries, so the property should go from true to false. The empty answer for "xesam:title" stays as a check of its own, and the comment above the listing now also mentions a failed playerctl.

@@ -165,6 +165,10 @@
     EXPECT_EQ(metadata.value("xesam:trackNumber").toInt(), 3);
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/cd_vantor/entry/3");
+    // An invalid QVariant reads as false too, so the announcement itself must have come before its
+    // value says anything.
+    ASSERT_TRUE(RunUntil([&] { return heard.last("CanGoNext").isValid(); }))
+        << "CanGoNext was not announced";
     EXPECT_EQ(heard.last("CanGoNext").toBool(), false);
 
     playerctl({"position", "5"});
@@ -232,9 +236,13 @@
     // Shows that the player did move on, so the missing title below belongs to track 2.
     EXPECT_EQ(metadata("xesam:trackNumber"), "2");
     EXPECT_EQ(metadata("xesam:title"), "");
-    // An empty answer cannot tell an empty title from an absent one; the full listing shows that
-    // the key is left out.
+    // An empty answer cannot tell an empty title from an absent one, nor from a playerctl that
+    // failed; the full listing shows that the key is left out, once it is known to have been given
+    // and to be that of track 2.
     const ProcessResult all = RunProcess("playerctl", {"-p", "cd_vantor", "metadata"});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(QRegularExpression("xesam:trackNumber\\s+2")))
+        << all.out.toStdString();
     EXPECT_FALSE(all.out.contains("xesam:title")) << all.out.toStdString();
 
     RunProcess("playerctl", {"-p", "cd_vantor", "next"});
